When the window never shows a frame, for instance because there is no display to open it on, the device worker is never started. The program still waits the full second reserved for the worker before it ends, so the error appears late. In the opposite case, when a running worker does not finish within that second, the program ends without a word and an Apply made just before closing may be lost unnoticed. The program should end without that wait when the worker never started, and should print a warning on standard error when a started worker runs out of time. The exit status stays as it is.

The wait at the end rests on the command channel's receiver. `let_the_worker_finish` resets the device state, the detected list, the settings flag and the sender, then calls `wait_receiver_gone(kWorkerDrainTime)`, which returns early only once the receiver no longer exists. That is right when the worker owns the receiver, because the worker drops it when it ends. It goes wrong when the worker never existed.

Before the threads start, the receiver sits in `SharedRecords::receiver`, a `shared_ptr` that main holds, and the closure from `device_threads_starter` holds a second reference to the same object. The comment on the field says it is moved into the worker when it starts, and the closure does move the `CommandReceiver` out from behind the pointer. If the closure never runs, nothing moves. The function that lets go of main's records does not touch `records.receiver`, so main ends up waiting for an object that main itself keeps alive.

Take a start where the window cannot be opened. `run_gui` returns an error, the start closure is dropped uncalled, and `let_the_worker_finish` runs with `records.receiver` still set. `wait_receiver_gone` gets one second, nobody can release the receiver during it, and only after that second does `end_program(result)` run. The user looks at a silent terminal for a second before learning what failed.

The obvious small remedy is to reset `records.receiver` next to the other fields. That covers the failed window, since the closure is gone by the time `run_gui` returns. It does not reliably cover a display lost before the first frame: there the end runs inside `run_gui` through `display_loss_end`, while the `shown` closure is probably still alive in the `EarlyWork` that `run_gui` was given. The closure's reference would keep the receiver alive, and the second would be spent again.

So the real fault is that two places own the receiver before the worker does. I want exactly one owner at each moment: main's side until the start, the worker's thread afterwards. A small class, `DeviceSide`, fits this well. It holds the records, the sender, the receiver and the watch, and it has three operations: hand the application its creator, start the threads, and finish. `EarlyWork::shown` then only refers to the object and calls `start`, so it no longer carries a reference to the receiver.

A boolean saying whether the threads have started would also work, but it would be a second record of something the receiver already expresses. In `start` the pointer is moved into the worker's body, which leaves the member empty. In `finish` I reset that member unconditionally. If the worker started, the reset does nothing and the wait behaves as today. If it did not, the reset destroys the receiver and the same wait returns at once. No branch is needed, and no flag can disagree with the real state.

With the new lines the failed window goes as follows: `start` is never called, `receiver_` is the only reference, `finish` resets it, `wait_receiver_gone` finds the receiver gone, and `end_program(result)` follows immediately. With a display lost before the first frame the outcome is the same, because the `shown` closure holds only a reference to the `DeviceSide`. The end then reports "lost the connection to the display" without the pause.

The second half of the problem is the discarded result. Today the return value of the wait is cast to void, so a worker that drained its queue and a worker still stuck on a device after a second look identical. The comment on `kWorkerDrainTime` names the case that matters, an Apply just before closing. If that Apply does not get through, the user believes the pedals are configured when they may not be. The value is already there, so I print one line through `stdio_sink().err` when it is false.

The wording has to be careful. A false result says that the receiver still exists, not that commands are still queued; a worker waiting for a slow device may have had nothing left to send. The line therefore says that the last changes may not have reached the devices. It stays a warning: a window that closed normally still ends with whatever status `end_program` gives its result, because the settings files and the session itself are not in doubt.

Suppose the user presses Apply, closes the window, and the worker is held up for three seconds by a device. Under the present lines the program waits one second and ends in silence. Under the new lines it waits the same second, prints the warning, and ends with the same status. If the worker lets go of the receiver after 40 ms, both versions go on at that moment and neither prints anything extra.

On the display-loss path the comment promises one line. That is no longer always true, since the warning can come before the error, so the comment has to say so. The order is deliberate: `finish` runs first and the reason for the end comes last, which is also the order in main.

Lifetimes deserve a look, because both `shown` and the display-loss handler now refer to the same object. `DeviceSide` is a local of main declared before `run_gui` is called, and both callbacks are used only during that call. Copying the object would split ownership again, so its copy operations are deleted. The application's creator, by contrast, keeps its own copies of the handles and its own sender, as it does now, and so does not depend on the object. Both callbacks should run on the thread that runs the window; the interface suggests this, and I would confirm it before relying on it, because `receiver_` is not synchronised.

A few details must stay put. The scanner is started before the worker. The profile folder is still looked up before the window opens, now as a member's initial value instead of a closure capture. `sender_` has to be declared before `worker_watch_`, since the watch is built from the sender and members are initialised in declaration order. The thread body still needs a `shared_ptr`, because `std::function` requires a copyable closure and `CommandReceiver` can only be moved.

There is no natural unit test for code inside an unnamed namespace in the program's main file, so the checks belong at process level. A run with no usable display should print its error and end with status 1 well under a second after the window fails, and should not print the warning. A normal close with an idle worker should print nothing new. At the channel level, a test can pin down the property this relies on: destroying a receiver that was never handed to a worker makes `wait_receiver_gone` return true without using up its timeout.

@@ -1,6 +1,7 @@
-// Program start: logger, the records the two background threads share with
-// the window, the saved language, then the window until it closes; the
-// threads and the window icon's decoding start once its first frame is shown.
+// Program start: logger, the device side (the two background threads and the
+// records they share with the window), the saved language, then the window
+// until it closes; the threads and the window icon's decoding start once its
+// first frame is shown.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -45,6 +46,10 @@
 // How long the end of the program lets the device worker carry out what is
 // still queued (an Apply just before closing).
 constexpr auto kWorkerDrainTime = std::chrono::seconds(1);
+// Printed when a started worker was not done by then. Whether anything was
+// still queued is not known (a slow device alone can hold the worker up).
+constexpr std::string_view kWorkerLateLine =
+    "Warning: the device worker did not finish in time, the last changes may not have reached the devices";
 
 // A background thread the program cannot start is fatal: without the worker
 // or the scanner no device is ever seen.
@@ -99,39 +104,59 @@
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 }
 
-// The records the firmware scanner and the device worker share with the
-// application, and the command channel between the worker and the pages.
-struct SharedRecords {
-    DetectedDevicesHandle detected;
-    SettingsOpenFlag settings_open;
-    DeviceStateHandle device_state;
-    std::shared_ptr<CommandReceiver> receiver;  // moved into the worker when it starts
-    std::optional<CommandSender> sender;        // main's own; the application gets a copy
+// The device side of the program: the records the firmware scanner and the
+// device worker share with the application, the command channel between the
+// worker and the pages, and the start and the end of the two threads. Main
+// owns the one object; the window's callbacks refer to it, so it stays where
+// it is until the process ends.
+//
+// The channel's receiver has one owner at a time: this object until start(),
+// the worker's thread from then on. The end relies on it: a receiver still
+// here belongs to a worker that never ran, and nothing waits for that one.
+class DeviceSide {
+public:
+    explicit DeviceSide(CommandChannel channel = make_command_channel());
+    DeviceSide(const DeviceSide&) = delete;
+    DeviceSide& operator=(const DeviceSide&) = delete;
+
+    // The creation callback, called once by the window: the application with
+    // the shared records and a sender of its own.
+    AppCreator app_creator() const;
+
+    // Starts the firmware scanner, then the device worker, on threads of
+    // their own; called at most once. The HID library is initialised by
+    // whichever of them asks first, never by the main thread.
+    void start();
+
+    // Lets go of main's hold on the records and the channel, then gives a
+    // started worker a moment for the commands still queued, and says so
+    // when that was not enough. Returns at once when start() never ran.
+    void finish();
+
+private:
+    DetectedDevicesHandle detected_ = make_detected_device_list();
+    SettingsOpenFlag settings_open_ = make_settings_open_flag();
+    DeviceStateHandle device_state_ = make_device_state();
+    std::filesystem::path profile_root_ = profile_root();
+    std::shared_ptr<CommandReceiver> receiver_;  // empty once the worker has it
+    std::optional<CommandSender> sender_;        // main's own; the application gets a copy
+    ReceiverWatch worker_watch_;                 // made from sender_, so declared after it
 };
 
-SharedRecords make_shared_records() {
-    SharedRecords records;
-    records.detected = make_detected_device_list();
-    records.settings_open = make_settings_open_flag();
-    records.device_state = make_device_state();
-    CommandChannel channel = make_command_channel();
-    records.receiver = std::make_shared<CommandReceiver>(std::move(channel.receiver));
-    records.sender.emplace(std::move(channel.sender));
-    return records;
-}
-
-// Starts the firmware scanner, then the device worker, on threads of their
-// own. The HID library is initialised by whichever of them asks first,
-// never by the main thread.
-std::function<void()> device_threads_starter(const SharedRecords& records) {
-    return [devices = records.detected, flag = records.settings_open, receiver = records.receiver,
-            state = records.device_state, root = profile_root()] {
-        start_background("FirmwareScanner", [devices, flag] { run_firmware_scanner(devices, flag, libusb_backend()); });
-        start_background("DeviceWorker", [receiver, state, root]() mutable {
-            run_device_worker(WorkerContext{std::move(*receiver), std::move(state), process_hid_backend(),
-                                            system_clock(), stdio_sink(), std::move(root)});
-        });
-    };
+DeviceSide::DeviceSide(CommandChannel channel)
+    : receiver_(std::make_shared<CommandReceiver>(std::move(channel.receiver))),
+      sender_(std::move(channel.sender)),
+      worker_watch_(*sender_) {}
+
+void DeviceSide::start() {
+    start_background("FirmwareScanner", [devices = detected_, flag = settings_open_] {
+        run_firmware_scanner(devices, flag, libusb_backend());
+    });
+    start_background("DeviceWorker", [receiver = std::move(receiver_), state = device_state_,
+                                      root = profile_root_]() mutable {
+        run_device_worker(WorkerContext{std::move(*receiver), std::move(state), process_hid_backend(),
+                                        system_clock(), stdio_sink(), std::move(root)});
+    });
 }
 
 // What runs beside the window's start. Once the window system tells the
@@ -140,11 +165,12 @@
 // creation asks for the same fonts again, which are then in use already.
 // The icon is decoded once the first frame is shown: the first frame does
 // not wait for it, nor does its decoding take the processor from the
-// window's start. `shown` runs once the first frame is shown.
-EarlyWork early_work(const SavedLook& saved, std::function<void()> shown) {
+// window's start. The threads of `device_side` start then too; the callback
+// only refers to it, so one that is never called keeps nothing alive.
+EarlyWork early_work(const SavedLook& saved, DeviceSide& device_side) {
     EarlyWork early;
     early.icon = window_icon;
-    early.shown = std::move(shown);
+    early.shown = [&device_side] { device_side.start(); };
     early.fonts = [locale = saved.locale](float scale) {
         return build_fonts({.font = chosen_font(locale), .content_scale = scale});
     };
@@ -154,25 +180,24 @@
     return early;
 }
 
-// The creation callback, called once by the window: the application with
-// the shared records and a sender of its own.
-AppCreator app_creator(const SharedRecords& records) {
-    return [tx = std::optional<CommandSender>(*records.sender), state = records.device_state,
-            devices = records.detected, flag = records.settings_open](GuiContext& gui) mutable -> std::unique_ptr<App> {
+AppCreator DeviceSide::app_creator() const {
+    return [tx = sender_, state = device_state_, devices = detected_,
+            flag = settings_open_](GuiContext& gui) mutable -> std::unique_ptr<App> {
         CommandSender sender = std::move(*tx);
         tx.reset();
         return create_main_app(gui, std::move(sender), std::move(state), std::move(devices), std::move(flag));
     };
 }
 
-// Lets go of main's hold on the records and the channel, then gives the
-// worker a moment for the commands still queued.
-void let_the_worker_finish(SharedRecords& records, const ReceiverWatch& worker_watch) {
-    records.device_state.reset();
-    records.detected.reset();
-    records.settings_open.reset();
-    records.sender.reset();
-    (void)worker_watch.wait_receiver_gone(kWorkerDrainTime);
+void DeviceSide::finish() {
+    // Still here only when the worker never started: dropped, it is gone for
+    // the watch as well, and the wait below returns at once.
+    receiver_.reset();
+    device_state_.reset();
+    detected_.reset();
+    settings_open_.reset();
+    sender_.reset();
+    if (!worker_watch_.wait_receiver_gone(kWorkerDrainTime)) stdio_sink().err(kWorkerLateLine);
 }
 
 // Ends the program with its output flushed and without static destructors,
@@ -190,11 +215,11 @@
 }
 
 // The end after the display connection was lost, the application already
-// told it closed and released: the worker's moment for what is queued, then
-// one line and status 1.
-std::function<void()> display_loss_end(SharedRecords& records, const ReceiverWatch& worker_watch) {
-    return [&records, &worker_watch] {
-        let_the_worker_finish(records, worker_watch);
+// told it closed and released: a started worker's moment for what is queued
+// (with its warning when that is too short), then the error line and status 1.
+std::function<void()> display_loss_end(DeviceSide& device_side) {
+    return [&device_side] {
+        device_side.finish();
         end_program(fail("lost the connection to the display"));
     };
 }
@@ -213,9 +238,9 @@
     // first frame is shown (EarlyWork::shown). Commands sent before then wait
     // in the channel. Threads running while the window system starts slow
     // that start, and neither thread has anything for the first frame.
-    SharedRecords records = make_shared_records();
-    std::function<void()> start_device_threads = device_threads_starter(records);
-    const ReceiverWatch worker_watch(*records.sender);
+    // When no frame is ever shown they do not start, and the end has no
+    // worker to wait for.
+    DeviceSide device_side;
 
     // 4. The saved language, in effect before the first frame.
     const SavedLook saved = apply_saved_language(config_dir_name());
@@ -226,11 +251,11 @@
     // inside run_gui.
     const WindowOptions options;
     const Status<> result =
-        run_gui(kAppName, options, app_creator(records), early_work(saved, std::move(start_device_threads)),
-                display_loss_end(records, worker_watch));
-
-    // 9. Let go of everything that keeps the channel open, give the worker a
-    // moment for what is queued, then end.
-    let_the_worker_finish(records, worker_watch);
+        run_gui(kAppName, options, device_side.app_creator(), early_work(saved, device_side),
+                display_loss_end(device_side));
+
+    // 9. Let go of everything that keeps the channel open, give a worker that
+    // was started a moment for what is queued, then end.
+    device_side.finish();
     end_program(result);
 }
